The subreport's popup menu in the designer disables "Drill Down..." unless the print behavior is pbChild. A section or fixed subreport that still has a drill-down component therefore shows a checked item that the user cannot act on. Add a menu item that clears the drill-down component directly, available whenever one is set, and have it show which component it would clear.

UpdatePopupMenu ties the DrillDown item to the print behavior: it is enabled only when behavior equals pbChild, and its click opens the dialog through ShowDrillDownDialog. The comment beside it says that the item still shows as checked for another behavior if a component was set earlier. So the menu reports a setting that it gives no way to remove. The user has to switch the subreport back to Child, open the dialog, choose the entry for no component, and then switch the behavior back. Even for a child subreport, a modal dialog is a long way round for simply dropping the component.

I add a separate item named DrillDownClear. One alternative is to enable DrillDown for all behaviors, but that would also offer to set a component where the menu deliberately does not. Another is to drop the component as soon as the behavior changes, but that would lose the setting for someone who only tries out Section and returns to Child. A separate item leaves both of those rules alone. It goes into group 30 with DrillDown, and since IppPopupMenu orders items by group and then by name, it lands directly after it. Its name matches no published Boolean property that I know of, so the automatic binding of such properties should leave it alone.

The item's enabled state depends only on DrillDownComponent() being non-null, and a click calls SetDrillDownComponent(nullptr). The caption names the component, because with DrillDown disabled the user cannot open the dialog to see which one is set. Menus are shared by all objects of a class in a report and bound again as they pop up, so the caption has to be set on every update, including back to the plain text when there is no component. Otherwise one subreport would show the name left by another. A small helper produces the caption for both building and updating, so the base text exists once. It falls back to the plain text for an empty user name, which avoids empty parentheses.

Take a pbFixed subreport whose drill-down component is Label1. At present DrillDown is disabled and nothing beside it clears the component. With the new item, the menu also has an enabled "Clear Drill Down (Label1)", and clicking it leaves DrillDownComponent() null. On the next update the item is disabled and reads "Clear Drill Down", and ExpandAll is disabled too, since it follows the same condition. For a pbChild subreport without a component, DrillDown is enabled as before and the new item is disabled.

A test should pin down the enabled state and caption with and without a component, for a child and for a non-child behavior, and that a click clears the component. It should also bind one menu to two subreports in turn and check that the second one's caption carries nothing over from the first. Any existing test that lists the complete menu would have to expect the additional item, so that still has to be checked.

@@ -10,6 +10,20 @@
 
 namespace report {
 
+namespace {
+
+// The caption of the item that clears the drill-down component. It names the component, since the
+// dialog that would show it is not offered for every print behavior.
+QString clearDrillDownCaption(const TppComponent *aComponent)
+{
+    const QString text = QStringLiteral("Clear Drill Down");
+    if (!aComponent || aComponent->UserName().isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, aComponent->UserName());
+}
+
+} // namespace
+
 // Item names are the keys UpdatePopupMenu later looks the items up by, so renaming one here leaves
 // it without a check state, enabled state or click handler. The three print-behavior items share a
 // group, and the "-" item sets them apart from the option items.
@@ -21,6 +35,8 @@
     aMenu.AddItem(25, QStringLiteral("Section"), 0, QStringLiteral("Section"));
     aMenu.AddItem(26, QStringLiteral("Line2"), 0, QStringLiteral("-"));
     aMenu.AddItem(30, QStringLiteral("DrillDown"), 0, QStringLiteral("Drill Down..."));
+    // Items of a group are ordered by name, which puts this one right after "DrillDown".
+    aMenu.AddItem(30, QStringLiteral("DrillDownClear"), 0, clearDrillDownCaption(nullptr));
     aMenu.AddItem(30, QStringLiteral("ExpandAll"), 0, QStringLiteral("Expand All"));
     aMenu.AddItem(30, QStringLiteral("KeepTogether"), 0, QStringLiteral("Keep Together"));
     aMenu.AddItem(30, QStringLiteral("NewPrintJob"), 0, QStringLiteral("New Print Job"));
@@ -53,6 +69,15 @@
         // another behavior if a component was set earlier.
         item->SetEnabled(behavior == TppPrintBehaviorType::pbChild);
         item->SetOnClick([this] { ShowDrillDownDialog(); });
+    }
+    // Clearing is offered for every behavior, so that a component set while the subreport was a
+    // child can still be removed afterwards. The menu is shared by the subreports of a report, so
+    // the caption is set each time, with or without a component.
+    if (IppMenuItem *item = aMenu.ItemByName(QStringLiteral("DrillDownClear"))) {
+        const TppComponent *component = DrillDownComponent();
+        item->SetCaption(clearDrillDownCaption(component));
+        item->SetEnabled(component != nullptr);
+        item->SetOnClick([this] { SetDrillDownComponent(nullptr); });
     }
     ppEnableItem(aMenu, QStringLiteral("ExpandAll"), DrillDownComponent() != nullptr);
     ppEnableItem(aMenu, QStringLiteral("TraverseAllData"), behavior == TppPrintBehaviorType::pbFixed);
